The whole-document mechanical check benchmarks time three iterations in a row, but the engine keeps the rules of its latest run prepared. The reported time is therefore a blend of one run that may prepare rules and others that reuse them, and it can depend on which benchmark ran before. We want zh->en and en->zh each measured separately with rules prepared anew and with rules reused, labelled "fresh" and "warm" as the command benchmark does. The literal comparison runs should always start fresh. The check's own peak memory should be reported for fresh runs only. An argument suffix on these benchmark names is fine.

The starting point is what the engine does between calls. Its header says that the rules of the latest run stay prepared, automata included, for the next run of the same rules, and that `mechanical_forget_prepared_rules` drops them. So a call to `run_mechanical_checks` has two possible costs, depending on what the call before it left behind. The timed loop in `run` calls it with the same terms, forbidden terms and patterns in every iteration and never drops anything in between.

`BM_MechanicalZhEn` and `BM_MechanicalEnZh` are registered with `Iterations(3)`. Take `BM_MechanicalZhEn` on its own in a new process, and call the preparation cost P and the cost of checking the segments W. The first iteration costs P + W and the other two cost W each, so the reported mean is W + P/3. That is neither the cost of a first check nor the cost of a repeated one. If the automata became twice as expensive to build, only a third of that increase would show.

The blend is not stable either. `BM_RunLogPatternsOverACheckEntry` is registered just before `BM_MechanicalZhEn`, and it probably leaves the same zh->en rules prepared, since its corpus probably comes from the same builder. In a full run, the first iteration may then find its rules ready and the mean becomes W, while a filtered run of that benchmark alone gives W + P/3. A figure that moves with the filter is a poor basis for comparing two builds.

The file already has the right vocabulary. `BM_CheckCommandZhEn` reads an argument where 1 is warm and 0 is fresh. It primes the rules with one untimed run when warm, drops them under `PauseTiming` when fresh, and sets a label. I want the whole-document benchmarks to follow the same convention, so that a reader can set the command's fresh line beside the check's fresh line and know that both mean the same thing.

I considered only calling `mechanical_forget_prepared_rules` in every iteration of `run`. That would make the figure stable, but it would lose the warm case, which is the cost of checking the same document again with unchanged rules. Raising the iteration count would dilute P without removing it, and it would lengthen an already heavy benchmark. Two registered cases per direction give P + W and W directly, and their difference estimates the preparation.

Copying the priming and dropping code into `run` would leave two versions of one rule, so I put it in two small helpers that both benchmarks call. `settle_rules` runs before the loop: warm, it performs the check once; fresh, it drops whatever an earlier benchmark left. `before_timed_run` runs at the start of each iteration, returns at once when warm, and otherwise drops the rules with the clock stopped. In both benchmarks the check itself becomes a lambda, so the priming call and the timed call cannot drift apart in their arguments.

The memory counter needs care. `rss_before` is read just after the options are set, and `check_peak_MiB` is the later peak minus that value. If rules from an earlier benchmark are still held at that moment, they count as memory held before the check, and the counter understates what a fresh check needs. Therefore `settle_rules` has to run before `rss_before` is read, not merely before the loop. The allocator may still keep some freed pages, so this does not make the baseline perfect, but it does release the kept rules first.

For a warm run the same subtraction means much less. The priming check has already allocated its working memory, and after it returns, the allocator may keep those pages resident. `rss_before` would then include much of what the next check needs, and the difference could come out close to zero for reasons unrelated to the engine. Resetting the mark before the priming run would not help, because the peak would then be that of the fresh priming run. I leave `check_peak_MiB` out of the warm case and say why in a comment, while `process_peak_rss_MiB` is still reported in both.

The literal benchmarks go through the same `run`, which now reads `state.range(0)`, so they must be registered with an argument too. They run a single iteration over a tenth of the segments, and I give them only the fresh case. That gives them a defined starting state and makes the fresh automaton line the one to compare them with. A warm literal case would need a second, untimed pass of the plain matchers for little information, so I do not add it.

Registering with `Arg(0)` and `Arg(1)` changes the printed names: `BM_MechanicalZhEn` becomes a pair with `/0` and `/1` after the function name. The function names stay, so a filter that searches for `BM_MechanicalZhEn` still selects both cases. A script that compares complete names would have to accept the suffix. Each direction now runs seven checks, three fresh, three warm and one priming, where it ran three before, and I accept that for figures that mean one thing.

`BM_CheckCommandZhEn` should measure what it measures now. Its warm case still makes one untimed call, and its fresh case still drops the rules off the clock before each iteration. The only addition is a drop before the first iteration, which the per-iteration drop repeats, so it has no effect on the timing. Its argument positions, label and `entry_bytes` counter stay as they are. The comment at the head of the file also has to say that the whole-patent check comes fresh and warm, and that the plain matchers run fresh.

This is a benchmark, so there is no assertion to add, but there are things worth confirming by reading its output. The fresh and warm lines of one direction should show the same `findings` value, because reuse must not change the report. `check_peak_MiB` should appear only on lines labelled fresh, and only where the peak mark can be reset. Finally, the fresh zh->en case should give about the same time when it is filtered alone as when it runs after the command benchmarks, since its starting state no longer depends on them.

@@ -1,10 +1,11 @@
 // The mechanical check over a whole patent: 10k segments against 10k terms, 1k forbidden terms
-// and 100 required patterns, zh->en and en->zh; the plain rule-by-rule matchers run beside it on
-// a tenth of the segments (same rules) for comparison. Then the check as its command runs it
-// (the check, its run-log entry and the entry's preparation for the log, the line written): one
-// segment, the check at each confirmed segment, fresh (rules prepared anew) and warm (the rules
-// of the check before), and the whole document; and the run log's secret patterns over the
-// texts of a whole check's entry, with and without the word test that skips them.
+// and 100 required patterns, zh->en and en->zh, each fresh (rules prepared anew) and warm (the
+// rules of the check before); the plain rule-by-rule matchers run beside it, fresh, on a tenth
+// of the segments (same rules) for comparison. Then the check as its command runs it (the check,
+// its run-log entry and the entry's preparation for the log, the line written): one segment, the
+// check at each confirmed segment, and the whole document, both fresh and warm; and the run
+// log's secret patterns over the texts of a whole check's entry, with and without the word test
+// that skips them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -164,19 +165,48 @@
   return -1;
 }
 
+// Brings the engine's kept rules to where the timed runs of `check` start from: warm, one untimed
+// run leaves its rules prepared; fresh, whatever an earlier benchmark left is dropped.
+template <class Check>
+void settle_rules(bool warm, const Check& check) {
+  if (warm) {
+    (void)check();
+  } else {
+    mechanical::mechanical_forget_prepared_rules();
+  }
+}
+
+// At the start of each timed iteration: fresh, drops the rules of the run before, off the clock.
+void before_timed_run(benchmark::State& state, bool warm) {
+  if (warm) return;
+  state.PauseTiming();
+  mechanical::mechanical_forget_prepared_rules();
+  state.ResumeTiming();
+}
+
+// The check alone; range(0) of its benchmarks: 1 = warm (the rules kept from the run before),
+// 0 = fresh.
 void run(benchmark::State& state, bool zh_to_en, mechanical::LiteralMatching matching, std::size_t segments) {
+  const bool warm = state.range(0) != 0;
   const Corpus c = make_corpus(zh_to_en, segments);
   const std::optional<records::ConsistencyConfig> cc = records::ConsistencyConfig{true, 2, 3};
   mechanical::SectionMap map;
   for (std::size_t i = segments * 9 / 10; i < segments; ++i) map[c.segs[i].mid] = "claims";
   mechanical::MechanicalOptions opts;
   opts.matching = matching;
+  const auto check = [&] {
+    return mechanical::run_mechanical_checks(c.segs, c.sl, c.tl, c.terms, c.forbidden, c.required, cc,
+                                             {}, map, opts);
+  };
+  state.SetLabel(warm ? "warm" : "fresh");
+  // Before the memory is read: rules left by an earlier benchmark are not to count as held.
+  settle_rules(warm, check);
   const long rss_before = current_rss_kib();
   const bool reset = reset_peak_rss();
   std::size_t findings = 0;
   for (auto _ : state) {
-    auto report = mechanical::run_mechanical_checks(c.segs, c.sl, c.tl, c.terms, c.forbidden, c.required, cc,
-                                        {}, map, opts);
+    before_timed_run(state, warm);
+    auto report = check();
     findings = report.findings.size();
     benchmark::DoNotOptimize(report);
   }
@@ -184,7 +214,9 @@
   state.counters["findings"] = static_cast<double>(findings);
   // Process peak (corpus included), and the check's own peak above the memory held before it.
   state.counters["process_peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
-  if (reset) {
+  // The latter for fresh runs only: the untimed run before the warm ones may leave its freed
+  // memory with the process, which would then count as held before the check.
+  if (reset && !warm) {
     state.counters["check_peak_MiB"] =
         static_cast<double>(peak_rss_since_reset_kib() - rss_before) / 1024.0;
   }
@@ -218,15 +250,12 @@
   const Corpus c = make_corpus(true, kSegments);
   const auto args = command_args(c, static_cast<std::size_t>(state.range(0)));
   const bool warm = state.range(1) != 0;
-  if (warm) (void)mechanical::run_mechanical_check_logged(args);
+  const auto check = [&] { return mechanical::run_mechanical_check_logged(args); };
+  settle_rules(warm, check);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      mechanical::mechanical_forget_prepared_rules();
-      state.ResumeTiming();
-    }
-    auto run = mechanical::run_mechanical_check_logged(args);
+    before_timed_run(state, warm);
+    auto run = check();
     auto prepared = runlog::runlog_prepare_for_output(std::move(run.entry), false);
     bytes = prepared ? runlog::runlog_entry_compact(*prepared).size() : 0;
     benchmark::DoNotOptimize(bytes);
@@ -266,7 +295,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunLogPatternsOverACheckEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK(BM_MechanicalZhEn)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_MechanicalEnZh)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_MechanicalLiteralZhEn_Tenth)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_MechanicalLiteralEnZh_Tenth)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_MechanicalZhEn)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_MechanicalEnZh)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3);
+// The plain matchers fresh only, to be read against the fresh runs above.
+BENCHMARK(BM_MechanicalLiteralZhEn_Tenth)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_MechanicalLiteralEnZh_Tenth)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
